A Currency value holds an exact count of ten-thousandths, but Variant passes it through double when it prints it, rounds it to a whole number, compares it or reads it from decimal text. Large amounts therefore lose their last decimals, and different amounts compare equal. Currency should stay exact in its text and byte forms, in whole-number rounding, in comparison with Currency and integer values, and when read from plain decimal text, where further decimals round half away from zero as written. A value too large for Currency should raise EVariantTypeCast naming Currency, instead of giving an arbitrary amount.

Currency is stored as an int64_t of ten-thousandths, which is an exact representation. The trouble is that the conversions around it do not respect that. toString divides the stored count by 10000.0 and hands the result to FloatToStr, operator== compares through toDouble, and toCurrency multiplies a double by 10000.0 and rounds it. A double holds whole numbers exactly only up to 2^53, so above that many ten-thousandths, roughly nine hundred billion units, the last decimals start to go.

The stored amount 123456789012345678, which means 12345678901234.5678, shows the text problem. FloatToStr is documented to give 15 significant digits, so today toString should return "12345678901234,6". The amount has 18 significant digits, and no setting of that function can recover the other three. With the new lines the same value prints as "12345678901234,5678", because the text is built from the integer quotient and remainder and never sees a double.

Reading the text back is just as lossy. The string "12345678901234,5678" becomes the nearest double, about 12345678901234.568359, and the product with 10000.0 lands on 123456789012345680. That is two ten-thousandths more than what was written. textToCurrency accumulates the digits in a uint64_t instead and returns 123456789012345678, so the text that toString now produces reads back as the same amount.

Equality has the same cause and arguably the worst effect, because it hides a difference. The Currency amounts 123456789012345678 and 123456789012345679 convert to the same double, so they compare equal today. The Currency amount 9223372036854770001, a whole number plus one ten-thousandth, also compares equal to the Int64 922337203685477. The existing comment already explains why two integers avoid double, and the argument holds equally for Currency.

Range is a separate weakness in toCurrency. An integral value is multiplied by 10000 without a check, which is signed overflow and so undefined for an Int64 such as 10^18. The other kinds go through std::llround, whose result is unspecified when the value does not fit. toInt64 already refuses a double outside its range by calling castError, so I want toCurrency to behave the same way and raise EVariantTypeCast with VarType::Currency as the target kind.

One alternative is to ask FloatToStr for more digits, or to use long double in the middle. The first does not help, because the double has already lost the information before formatting starts. The second depends on the platform, since some compilers make long double the same width as double. Integer arithmetic on the stored count is portable and simple, and four decimals is a small fixed scale, so I prefer a few file-local helpers around kCurrencyScale.

For text, I do not want to become a second authority on what counts as a number. toCurrency therefore still calls toDouble first, and that call keeps raising for unreadable text, Null and Bytes with Double as the target kind, as it does now. Only after it succeeds does textToCurrency look at the digits. It accepts an optional sign, digits and one decimal separator from the process settings, after trimming. Anything else, such as an exponent if TryStrToFloat accepts one, falls back to the double already read.

Extra decimals need a rule. The present code rounds the scaled double with halves away from zero, but a half in decimal text is often not a half once it is a double, so a text like "1,23455" depends on how the binary value happened to fall. The exact reader decides by the fifth decimal digit alone: "1,23455" gives 12346 and "-1,23455" gives -12346. The documented example 1.23456 still gives 12346. This is a small visible change for halves in text, and it is the rule the comment already states.

The limits deserve care. The lowest int64_t has a magnitude one larger than the highest, so the reader keeps its digits within kLowestSize and checks the sign at the end. That lets "-922337203685477,5808" through and rejects the positive twin. Keeping the running value at or below kLowestSize also means that the final rounding increment cannot wrap around the unsigned type. When a plain text is too large, the reader returns nothing and the double is examined instead.

That fallback has to reject such a text, otherwise the range check would be pointless. The first amounts beyond the limits scale to 2^63 in double, and doubleToCurrency requires the magnitude to be strictly below 2^63. The strict comparison on the negative side matters: -2^63 would fit the type, but "-922337203685477,5809" also scales to that double, and accepting it would quietly return the lowest amount. NaN fails the same comparison, so it needs no test of its own.

For whole numbers, toInt64 gets a Currency branch before it goes to a double. The rule must remain half to even, as the comment beside std::nearbyint says, so currencyToWhole compares twice the remainder with the scale and looks at the parity of the quotient. 25000 gives 2, 35000 gives 4, and -35000 gives -4. At the top of the range the amount 9223372036854774999, which is just under a half, gives 922337203685477, whereas its double sits on the half and rounds to 922337203685478.

toDouble remains what it is, since its result type cannot hold more. I only name the scale there and say in the comment that the result is the nearest double. Comparing Currency with Single or Double also still happens in double, so Currency 15000 still equals Double 1.5. toBytes takes its bytes from toString and therefore gains the full decimals too, which its comment should mention.

The small amounts are where callers mostly live, and their text must not move. The program's tests expect Currency 25000 to come out as "2,5", and currencyToText gives exactly that: whole part 2, fraction 5000, trailing zeros dropped. A whole amount such as 15000000 gives "1500" with no separator, and an amount of -5000 gives "-0,5", because the sign is added from the stored value and not from the quotient, which is zero there.

Tests should pin the text of 123456789012345678, its round trip through fromString and toCurrency, and the texts of both int64_t limits. They should also check that neighbouring large amounts differ, that Currency 20000 equals Integer 2, and that halves round as described in both directions. Finally, an Int64 of 922337203685478, a Double of 1e18 and a text just past either limit should each raise EVariantTypeCast with to() equal to VarType::Currency, while 922337203685477 still converts.

@@ -1,11 +1,117 @@
 #include "platform/db/Variant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/DateSerial.h"
 #include "platform/core/FormatSettings.h"
 
 namespace zeldu {
+
+namespace {
+
+// Currency counts ten-thousandths. The helpers below work on that count as an integer, because a
+// double drops the last decimals of a large amount.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// Magnitude of the lowest int64_t, one more than the highest.
+constexpr uint64_t kLowestSize = uint64_t(INT64_MAX) + 1;
+
+// Every decimal of the amount, without trailing zeros: 15000 gives "1,5" and 20000 gives "2".
+QString currencyToText(int64_t amount) {
+    // Unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t size = amount < 0 ? uint64_t(0) - uint64_t(amount) : uint64_t(amount);
+    const uint64_t scale = uint64_t(kCurrencyScale);
+    QString text = QString::number(size / scale);
+    const uint64_t fraction = size % scale;
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        text += TFormatSettings::global().DecimalSeparator;
+        text += decimals;
+    }
+    // Taken from the amount, since the whole part of -0,5 is a plain 0.
+    if (amount < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Nearest whole number, halves to the even neighbour: 25000 gives 2 and 35000 gives 4.
+int64_t currencyToWhole(int64_t amount) {
+    const int64_t whole = amount / kCurrencyScale;
+    const int64_t rest = amount % kCurrencyScale;  // has the sign of the amount
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const bool away = twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0);
+    if (!away) return whole;
+    return amount < 0 ? whole - 1 : whole + 1;
+}
+
+// Divides the amount instead of scaling the whole number, which could overflow.
+bool currencyEqualsWhole(int64_t amount, int64_t whole) {
+    return amount % kCurrencyScale == 0 && amount / kCurrencyScale == whole;
+}
+
+// The three readers below return nullopt when they cannot give an amount.
+std::optional<int64_t> wholeToCurrency(int64_t whole) {
+    if (whole > INT64_MAX / kCurrencyScale || whole < INT64_MIN / kCurrencyScale) return std::nullopt;
+    return whole * kCurrencyScale;
+}
+
+// Rounds to the nearest ten-thousandth, halves away from zero.
+std::optional<int64_t> doubleToCurrency(double value) {
+    const double scaled = std::round(value * double(kCurrencyScale));
+    // Strictly below 2^63 on both sides: amounts just past either limit also scale to that double.
+    // NaN fails the comparison as well.
+    if (!(std::fabs(scaled) < 9223372036854775808.0)) return std::nullopt;
+    return int64_t(scaled);
+}
+
+// Reads an optional sign, digits and one decimal separator. The caller has already made sure that
+// the text is a number; other notations and amounts out of range give nullopt.
+std::optional<int64_t> textToCurrency(const QString& text) {
+    const QChar separator = TFormatSettings::global().DecimalSeparator;
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative || trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+
+    uint64_t size = 0;
+    int decimals = -1;  // stays -1 until the separator is met
+    bool roundUp = false;
+    for (const QChar c : digits) {
+        if (c == separator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        const uint64_t digit = uint64_t(c.unicode() - u'0');
+        if (decimals >= kCurrencyDecimals) {
+            // The first digit past the scale decides the rounding; later ones cannot change it.
+            if (decimals == kCurrencyDecimals) roundUp = digit >= 5;
+            ++decimals;
+            continue;
+        }
+        if (size > (kLowestSize - digit) / 10) return std::nullopt;
+        size = size * 10 + digit;
+        if (decimals >= 0) ++decimals;
+    }
+    // Fills up the decimals that the text leaves out.
+    if (decimals < 0) decimals = 0;
+    for (; decimals < kCurrencyDecimals; ++decimals) {
+        if (size > kLowestSize / 10) return std::nullopt;
+        size *= 10;
+    }
+    if (roundUp) ++size;
+
+    if (!negative) {
+        if (size >= kLowestSize) return std::nullopt;
+        return int64_t(size);
+    }
+    if (size > kLowestSize) return std::nullopt;
+    if (size == kLowestSize) return INT64_MIN;
+    return -int64_t(size);
+}
+
+}  // namespace
 
 // Null and Empty both store monostate, so only the kind tells them apart.
 Variant Variant::null() { return Variant(VarType::Null, std::monostate{}); }
@@ -19,7 +125,8 @@
 // compare equal to the Double 0.1.
 Variant Variant::fromSingle(float v) { return Variant(VarType::Single, double(v)); }
 Variant Variant::fromDouble(double v) { return Variant(VarType::Double, v); }
-// Takes the amount already scaled: 12345 means 1.2345.
+// Takes the amount already scaled: 12345 means 1.2345. Any int64_t is a valid amount, and only
+// toDouble and what builds on it may round it to the precision of a double.
 Variant Variant::fromCurrency(int64_t tenThousandths) { return Variant(VarType::Currency, tenThousandths); }
 Variant Variant::fromDate(double serial) { return Variant(VarType::Date, serial); }
 Variant Variant::fromDateTime(const QDateTime& v) {
@@ -114,8 +221,8 @@
             // Latin-1 maps each byte to one character, so no byte sequence can fail here.
             return QString::fromLatin1(std::get<QByteArray>(value_));
         case VarType::Currency:
-            // Scales back before formatting: 15000 is formatted as 1.5.
-            return FloatToStr(double(std::get<int64_t>(value_)) / 10000.0);
+            // Not through FloatToStr, whose 15 significant digits are too few for a large amount.
+            return currencyToText(std::get<int64_t>(value_));
         case VarType::Single:
         case VarType::Double:
             return FloatToStr(std::get<double>(value_));
@@ -136,7 +243,8 @@
         case VarType::Date:
             return std::get<double>(value_);
         case VarType::Currency:
-            return double(std::get<int64_t>(value_)) / 10000.0;
+            // The nearest double; a large amount loses its last decimals here.
+            return double(std::get<int64_t>(value_)) / double(kCurrencyScale);
         case VarType::Boolean:
             // True is -1, not 1, and toInt64, toInt and toCurrency inherit that sign.
             return std::get<bool>(value_) ? -1.0 : 0.0;
@@ -157,6 +265,8 @@
 int64_t Variant::toInt64() const {
     // Integers return directly because a double holds whole numbers exactly only up to 2^53.
     if (isIntegral()) return std::get<int64_t>(value_);
+    // Currency stays in integers too: as a double, a large amount just under a half can land on it.
+    if (type_ == VarType::Currency) return currencyToWhole(std::get<int64_t>(value_));
     if (type_ == VarType::String) {
         bool ok = false;
         const int64_t v = std::get<QString>(value_).trimmed().toLongLong(&ok);
@@ -166,7 +276,8 @@
     // The limit lies just under 2^63 (about 9.223e18), because converting a double outside the
     // int64_t range is undefined. NaN and infinity are turned away too.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) castError(VarType::Int64);
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. currencyToWhole follows the
+    // same rule.
     return int64_t(std::nearbyint(d));  // banker's rounding under the default rounding mode
 }
 
@@ -180,10 +291,21 @@
 
 int64_t Variant::toCurrency() const {
     if (type_ == VarType::Currency) return std::get<int64_t>(value_);
-    if (isIntegral()) return std::get<int64_t>(value_) * 10000;
-    // Rounds to the nearest ten-thousandth, halves away from zero, unlike toInt64: 1.23456 becomes
-    // 12345.6 and then 12346.
-    return int64_t(std::llround(toDouble() * 10000.0));
+    std::optional<int64_t> amount;
+    if (isIntegral()) {
+        amount = wholeToCurrency(std::get<int64_t>(value_));
+    } else {
+        // toDouble comes first even for text: it decides what counts as a number and raises for
+        // the rest.
+        const double d = toDouble();
+        // Rounds to the nearest ten-thousandth, halves away from zero, unlike toInt64: 1.23456
+        // becomes 12345.6 and then 12346. Plain decimal text is rounded by its own digits.
+        if (type_ == VarType::String) amount = textToCurrency(std::get<QString>(value_));
+        if (!amount) amount = doubleToCurrency(d);
+    }
+    // Only a value outside the range of Currency is left without an amount.
+    if (!amount) castError(VarType::Currency);
+    return *amount;
 }
 
 double Variant::toDateSerial() const {
@@ -229,7 +351,8 @@
             return QByteArray();
         default:
             // Other kinds give the UTF-8 bytes of their text form, so the Integer 12 yields the
-            // two characters "12", not its binary form.
+            // two characters "12", not its binary form. A Currency keeps all its decimals, as in
+            // toString.
             return toString().toUtf8();
     }
 }
@@ -239,11 +362,19 @@
     // from Empty.
     if (isClear() || other.isClear()) return type_ == other.type_;
     if (isNumeric() && other.isNumeric()) {
-        // Two integers are compared without passing through double, which could make neighbours
-        // above 2^53 look equal.
-        if (isIntegral() && other.isIntegral())
+        const bool currency = type_ == VarType::Currency;
+        const bool otherCurrency = other.type_ == VarType::Currency;
+        // Two integers, or two Currency amounts, are compared without passing through double, which
+        // could make neighbours above 2^53 look equal.
+        if ((isIntegral() && other.isIntegral()) || (currency && otherCurrency))
             return std::get<int64_t>(value_) == std::get<int64_t>(other.value_);
-        // Mixed kinds meet as doubles: Currency 15000 equals Double 1.5.
+        // Currency against an integer is exact as well: Currency 20000 equals Integer 2.
+        if (currency && other.isIntegral())
+            return currencyEqualsWhole(std::get<int64_t>(value_), std::get<int64_t>(other.value_));
+        if (isIntegral() && otherCurrency)
+            return currencyEqualsWhole(std::get<int64_t>(other.value_), std::get<int64_t>(value_));
+        // With a Single or Double on either side both meet as doubles: Currency 15000 equals
+        // Double 1.5.
         return toDouble() == other.toDouble();
     }
     // Outside the numeric kinds nothing is converted, so the text "1" differs from the Integer 1.
